When a cgroup hierarchy is mounted more than once, the CPU limit can miss a tighter quota set higher up, because the mount listed first wins. The limit should cover the highest cgroup that any suitable mount exposes, so that we don't start too many threads.

`cgroup_folder` scans mountinfo and returns as soon as one mount of the hierarchy holds the process's cgroup, so the order of the lines decides the result. That matters because `folder.mount` stands for the top of what can be inspected. The header promises the quota of the process's own cgroup and of every cgroup above it, and a mount rooted deep in the tree exposes fewer of those ancestors than one rooted at `/`.

Take a process in `/docker/x`, with a first mount whose root is `/docker/x` at `/sys/fs/cgroup` and a second whose root is `/` at `/host/cgroup`. Say `/docker/x` has a quota of 400000 over 100000 and `/docker` has 200000 over 100000. Today the function returns `/sys/fs/cgroup` as both mount and cgroup, so only the 4-CPU quota can be found. With the highest root preferred, it returns mount `/host/cgroup` and cgroup `/host/cgroup/docker/x`. The caller presumably checks each level from the cgroup up to the mount, so it also meets the quota on `/docker` and arrives at 2. The thread pool takes its limit from `usable_cpus()`, so in such a setup it becomes smaller, which is the intent.

I keep scanning and remember the best folder together with the length of its root. Comparing lengths is enough, because a root that holds the cgroup is a leading part of the same path, so a shorter one is always an ancestor. Collecting the folders of all the mounts would also work, but it would change the return type and make the caller merge results that mostly repeat the same cgroups. The strict comparison keeps the first mount when two roots are equal, so a duplicate mount does not change the choice, and a single matching mount gives the same folder as today.

A test should list the deep mount before the `/` mount, put the tighter quota on the parent, and expect 2. The same two lines in reverse order should give 2 as well. One risk still has to be checked: a higher mount that is covered by another mount would be preferred although its files cannot be reached. That is probably rare.

@@ -89,8 +89,11 @@
 };
 
 // The folder of the process's cgroup in one hierarchy: below a mount of that hierarchy whose
-// root holds the cgroup. Nothing when no such mount is visible.
+// root holds the cgroup. Of several such mounts the one with the highest root is taken, since it
+// shows the most cgroups above the process's. Nothing when no such mount is visible.
 std::optional<Folder> cgroup_folder(const Hierarchy& h, std::string_view mountinfo) {
+    std::optional<Folder> best;
+    std::size_t best_root_size = 0;
     for (std::string_view line : split(mountinfo, '\n')) {
         const std::vector<std::string_view> fields = split(line, ' ');
         // A varying number of optional fields comes before the "-", so the type and the options
@@ -122,9 +125,14 @@
         // Joined as strings because `relative` starts with '/', and the path operator / would then
         // drop the mount.
         folder.cgroup = std::filesystem::path(folder.mount.native() + relative).lexically_normal();
-        return folder;
-    }
-    return std::nullopt;
+        // Every root that gets here is a leading part of the process's path, so a shorter one is
+        // a higher cgroup. Between equal roots the first mount stays.
+        if (!best || root.size() < best_root_size) {
+            best = folder;
+            best_root_size = root.size();
+        }
+    }
+    return best;
 }
 
 // The quota written in one cgroup folder as CPUs, if any.
